The Windows-1252 tests check reading for each of the 256 byte values against the system converter, but they check writing only on a few chosen strings. A character written as the wrong byte, or replaced by "?" although the encoding holds it, could therefore go unnoticed in an exported file. Please check writing as systematically. What the system converter gives for a byte must be written back as that byte, also inside ASCII text. Characters of two UTF-8 bytes that Windows-1252 lacks must each become one "?", also when they stand side by side or in a long text.

The two directions of the conversion get very unequal coverage. The loop over the byte values takes the C library's converter as its reference and checks `fromWindows1252` for each value, with ASCII runs of six different lengths around it. Nothing in that loop calls `toWindows1252`. Writing is checked by strings such as "a😀b", which must give "a?b". Such strings show the replacement rule, but they say little about the many characters that nobody picked.

The loop already has what a check of writing needs. `expected` holds the UTF-8 text for the byte, `input` holds the byte itself, and `defined` says whether the encoding assigns a character to it. So I add a second expectation beside the first one: `toWindows1252(around + expected + around)` must give `around`, then `input` or '?', then `around`. For byte 0x80, the present lines only check that reading gives "€". The new lines also check that writing "€" gives 0x80 again, alone and between the ASCII runs. For byte 0x81, which Windows-1252 leaves undefined, `expected` is "?", and a question mark is written as a question mark, so the choice on `defined` is right there too. The test name and the comment above it speak only of reading, so both have to mention writing as well.

That loop only meets characters that the encoding holds, plus the question mark. The opposite error, where a character outside the encoding slips through as some byte, needs a sweep over characters instead of bytes. I choose the code points from 0x80 up to but not including 0x800, because these are exactly the characters that UTF-8 encodes in two bytes, and the test can build them with one shift and one mask. The range contains the accented Latin letters as well as Greek and Cyrillic letters, most of which Windows-1252 lacks. It is also small enough to visit completely. A sweep over all of Unicode would need an encoder with more branches in the test and would depend on how the system's iconv treats special-purpose characters, so I leave it out.

The sweep needs to know which characters have a byte. I could type in a second table, but it could contain mistakes of its own. I could also ask iconv to do the writing, but writing already goes through iconv, so both sides would share the same errors. Instead I build a map from `fromWindows1252` over the bytes 0x80 to 0xFF and erase the "?" entry, which stands for the undefined bytes. Reading uses a table of its own, and the byte loop compares that table with the system converter, so the map is an independent and verified source.

The code points from 0x80 to 0x9F are the interesting edge. The character with code point 0x81 is encoded as C2 81 and has no byte in Windows-1252, so "?" is expected, whereas a careless conversion would copy the number through as byte 0x81. The character with code point 0xFC, "ü", is encoded as C3 BC and must come out as byte 0xFC. The present lines cover "ü" in both directions, in the German text, but they do not cover the character 0x81 at all.

Single characters do not show whether a conversion resumes correctly after a replacement. The sweep therefore also joins all 1920 characters into one text of 3840 bytes and expects 1920 bytes back, including long runs of question marks. A mistake in skipping a replaced character, or in handling a longer input, would shift or shorten that result. The case table gets a small, readable version of the same point: "Ł😀Ł" mixes two-byte and four-byte characters and must give "???".

A failure should name its cause, so the sweep compares each character on its own before the joined text and prints the code point in decimal, as the byte loop does with its byte. The map needs the `<map>` header, which I include next to the others. The existing expectations stay as they are, and the new ones ask only for what the declared behaviour of `toWindows1252` already promises: a character that the encoding cannot hold becomes a visible "?".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 using namespace tessarin;
 
@@ -26,6 +27,7 @@
         {"Łódź", "?\xF3"
                  "d?"},        // letters that Windows-1252 lacks
         {"a😀b", "a?b"},        // a four-byte character is one replaced character
+        {"Ł😀Ł", "???"},        // neighbours are replaced one by one
         {"a\xC3(b", "a?(b"},   // a broken sequence loses only its own byte
         {"ab\xE2\x82", "ab?"}, // cut off at the end
         {std::string("x\0y", 3), std::string("x\0y", 3)},
@@ -38,9 +40,35 @@
               "a?????b");
 }
 
+// Reading, which the next test compares with the system converter, tells which characters
+// Windows-1252 holds; any other character of two UTF-8 bytes has to be replaced.
+TEST(Windows1252, EveryTwoByteCharacterIsWrittenAsItsByteOrReplaced) {
+    std::map<std::string, char> held;
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const char input = static_cast<char>(byte);
+        held.emplace(fromWindows1252(std::string(1, input)), input);
+    }
+    held.erase("?"); // the undefined bytes
+
+    std::string text;
+    std::string bytes;
+    for (unsigned code = 0x80; code < 0x800; ++code) {
+        const std::string character = {static_cast<char>(0xC0 | (code >> 6)),
+                                       static_cast<char>(0x80 | (code & 0x3F))};
+        const auto found = held.find(character);
+        const std::string expected(1, found == held.end() ? '?' : found->second);
+        EXPECT_EQ(toWindows1252(character), expected) << "code point " << code;
+        text += character;
+        bytes += expected;
+    }
+    // All of them in one long text, with long runs of replaced characters.
+    EXPECT_EQ(toWindows1252(text), bytes);
+}
+
 // Reading decodes from a table of its own; the C library's converter is the reference for every
 // byte, alone and in the middle of ASCII runs of every length the fast scan cuts differently.
-TEST(Windows1252, EveryByteReadsAsTheSystemConverterReadsIt) {
+// Writing has to turn the converter's text into the same byte again, in the same surroundings.
+TEST(Windows1252, EveryByteReadsAsTheSystemConverterReadsItAndIsWrittenBack) {
     iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -56,6 +84,9 @@
             const std::string around(ascii, 'a');
             EXPECT_EQ(fromWindows1252(around + input + around), around + expected + around)
                 << "byte " << byte << " after " << ascii << " ASCII bytes";
+            EXPECT_EQ(toWindows1252(around + expected + around),
+                      around + (defined ? input : '?') + around)
+                << "writing byte " << byte << " after " << ascii << " ASCII bytes";
         }
     }
     iconv_close(converter);
